The tests of the board form find a court button by a number worked out from the start layout, so they can follow a booking only until the rows move. Clicks of the side buttons are checked on labels and titles, while no test says what becomes of the bookings. I want the tests to find a court by the time beside its row, as a member does. They should pin down that bookings keep their time, court, caption and colour when the board moves by an hour, that they are absent on the next day, and that they return with today.

The comment above `Screen` gives the rule the tests work by: the board starts at slot 26, 13:00, with half-hour rows, so a booking is on button (slot - 26) * 4 + court. That is correct for the layout the fixture starts with. It stops being correct as soon as a side button moves the rows, because slot 26 is then no longer the first row.

Take a booking at slot 28 on court 0. By the rule it is on button (28 - 26) * 4 + 0 = 8. After one click forward by an hour the first row is 14:00, so the same booking belongs on button 0, and button 8 belongs to a later time. A test that still looks at button 8 looks at another court time.

That explains the gap in coverage. The checks around the side buttons read the time labels and the date title, which is enough to show that the labels moved. If the labels moved and the court buttons kept their old contents, members would see bookings at the wrong times, and those checks would probably still pass.

What I need is a way to name a court button that survives a move. A member finds a court by reading the time at the left and going across to the column, and the fixture can do the same. `CourtAt` takes a time such as "14:00" and a court counted from 0, looks for the row with that label, and returns button row * 4 + court.

There is an alternative in the program itself: `CourtButtonIndex` gives the button for a slot and a court in the current layout. I prefer not to use it here. The drawing code probably relies on it as well, so a mistake in it could shift the drawing and the test's expectation together. Reading the label on screen keeps the test's view independent, and it also ties the label to the buttons beside it.

One detail of the labels matters. Each row has two of them, and the lower one names the end of the hour. With half-hour rows from 13:00, "14:00" is the lower label of row 0 and the upper label of row 2. `CourtAt` therefore searches only labels 0 to 5, which are the upper ones. A search through all the labels with the wrong precedence would give button 0 for a booking that is on button 8.

When no row starts at the requested time, `CourtAt` returns a null pointer. That is useful as a result in itself: after the move forward, "13:00" must not be found any more. It also means that a check must not dereference the result blindly, so `ExpectCourt` asserts that the button exists before it reads anything from it. The assertion leaves only the helper, and the test goes on with its next check.

`ExpectCourt` compares the caption and the colour at (5, 5), using the existing `Pixel`. I put a `SCOPED_TRACE` with the time and the court into it, because the same check runs several times within one test and a bare line number inside the helper would not say which booking failed.

For the next day I need the opposite statement, that a booking is nowhere on the board. I do not want to assume which times the board shows after a move by a day, so `ButtonsSaying` counts the buttons with a given caption over all 24. Zero is the right answer whatever the first row is.

The helper needs a check of its own before other tests lean on it. In the start layout the upper labels run from 13:00 to 15:30 and the lower ones from 14:00 to 16:30, so one list of eight times covers both: row r has times[r] above and times[r + 2] below. For every row and court `CourtAt` must agree with the plain number, and "16:00", which is only a lower label, must give null. The test of the loaded board also gets three comparisons, so that 14:00 on court 0, 15:00 on court 1 and 14:30 on court 3 lead to buttons 8, 17 and 15.

The hour test books slot 28 on court 0 and slot 30 on court 1 and takes their captions from buttons 8 and 17 after the load. It confirms that each caption contains the name it should, without regard to case, since the captions may be drawn in capitals. After the click forward, button 0 must carry the first caption and button 8 must not, and both bookings must be found at 14:00 and 15:00 with the same colours. After the click back, 13:00 is the first row again, button 0 no longer shows the booking, and both are still found at their times.

The day test switches the side buttons to days, moves to 11 April and expects neither caption anywhere. The today button then has to bring both back at 14:00 and 15:00. Here the lookup by time earns its place: the rows may well be a full hour apart after that click, which would put 14:00 on button 4 instead of 8. The test does not need to know that. The return also depends on the day that `Load` saved, so the test covers the way back from the stored day as well.

The flashing test gains a neighbour. Today it looks at button 10 alone, so a flash that painted the whole row red would pass. With a confirmed booking on court 1 in the same row, that court has to stay green with its caption unchanged both while court 2 is red and after it has its green back.

I keep the existing checks with plain button numbers as they are, because they fix the absolute places that the lookup cannot prove by itself. The comment above `Screen` needs its limit stated, since the formula holds only until a click moves the rows, and the comment at the top should mention the bookings. The form and the logic behind it stay untouched; the new checks expect what the side buttons should already do, and running them still has to confirm that.

@@ -1,5 +1,6 @@
-// Form1 on screen: places, fonts, captions and colours as the face says, and
-// clicks of the side buttons.
+// Form1 on screen: places, fonts, captions and colours as the face says,
+// clicks of the side buttons, and bookings that keep their time and court
+// when those clicks move the board.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,7 +29,8 @@
 // with what the terminal's data calls for. A test calls Book for its reservations and then Load,
 // which saves the day, runs the load step, sets the captions and shows the form. After that it
 // clicks buttons or calls the terminal's functions and reads the widgets again. The board starts
-// at slot 26, 13:00, with half-hour rows, so a booking is on button (slot - 26) * 4 + court.
+// at slot 26, 13:00, with half-hour rows, so a booking is on button (slot - 26) * 4 + court. That
+// holds until a click moves the rows; CourtAt finds a booking by its time in any layout.
 struct Screen : testing::BoardOnScreen {
   Screen() : BoardOnScreen(26, true) {
     // The form works on the terminal t, which belongs to the base. Attaching it to ui is what lets
@@ -56,6 +58,32 @@
   // Renders the widget into an image; x and y count from the widget's own corner, not the
   // window's.
   QColor Pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+  // The court button as a member finds it: the row by the time beside it, then the column of the
+  // court, counted from 0. Only the upper labels, 0 to 5, say when a row starts; the lower label
+  // of an earlier row can show the same time. Null when no row starts at that time.
+  FaceButton* CourtAt(const QString& time, int court) const {
+    for (int r = 0; r < 6; ++r) {
+      if (form->LblTime(r)->text() == time) return form->CmdTerrein(r * 4 + court);
+    }
+    return nullptr;
+  }
+  // The court at that time must be on the board with this caption and this colour near its corner.
+  // The trace names the court, because one test calls this for several.
+  void ExpectCourt(const QString& time, int court, const QString& caption, const QColor& colour) {
+    SCOPED_TRACE(time.toStdString() + ", court index " + std::to_string(court));
+    FaceButton* button = CourtAt(time, court);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_EQ(Pixel(button, 5, 5), colour);
+  }
+  // How many of the 24 court buttons show this caption, whatever times the rows have.
+  int ButtonsSaying(const QString& caption) const {
+    int count = 0;
+    for (int i = 0; i < 24; ++i) {
+      if (form->CmdTerrein(i)->text() == caption) ++count;
+    }
+    return count;
+  }
 
   // Declared in the derived struct, so it is destroyed before the base and the terminal it refers
   // to.
@@ -144,6 +172,10 @@
   EXPECT_TRUE(f.CmdDo(3)->isVisible());
   EXPECT_EQ(f.CmdTerrein(8)->text(), QString::fromUtf8("MARC LID\nRenée Peeters"));
   EXPECT_EQ(f.CmdTerrein(17)->text(), "Quorimles\nLotte Lesgever");
+  // The time labels lead to the same buttons as the numbers counted out above.
+  EXPECT_EQ(s.CourtAt("14:00", 0), f.CmdTerrein(8));
+  EXPECT_EQ(s.CourtAt("15:00", 1), f.CmdTerrein(17));
+  EXPECT_EQ(s.CourtAt("14:30", 3), f.CmdTerrein(15));
 
   const QImage image = f.grab().toImage();
   // Takes the colour near a button's corner, clear of the centred caption, out of one picture of
@@ -167,7 +199,10 @@
 TEST(BoardFormTest, FlashingCourtIsPaintedRed) {
   Screen s;
   s.Book(28, 2, 4, 4, "Marc Lid");
-  s.Load();
+  // A confirmed booking in the same row, which must not flash along.
+  s.Book(28, 1, 4 + kConfirmedFlag, 5, "Tweede Lid");
+  s.Load();
+  const QString confirmed = s.form->CmdTerrein(9)->text();
   s.t->clock.ClockTime = "14:15:00";  // the first row flashes from minute 10
   s.t->board.CourtBlinking[2] = true;
   // Flag 2 is court 2 of the row of 14:00, which is button 2 * 4 + 2 = 10. The first call paints
@@ -175,8 +210,10 @@
   // must bring it to the screen.
   FlashUnconfirmedCourts(*s.t);
   EXPECT_EQ(s.Pixel(s.form->CmdTerrein(10), 5, 5), QColor(255, 0, 0));
+  s.ExpectCourt("14:00", 1, confirmed, QColor(0, 255, 0));
   FlashUnconfirmedCourts(*s.t);
   EXPECT_EQ(s.Pixel(s.form->CmdTerrein(10), 5, 5), QColor(0, 255, 0));
+  s.ExpectCourt("14:00", 1, confirmed, QColor(0, 255, 0));
 }
 
 TEST(BoardFormTest, SideButtonClicksMoveTheBoard) {
@@ -201,6 +238,81 @@
   s.t->linkState.RequestPending = true;  // a waiting request swallows clicks
   QTest::mouseClick(f.CmdDo(2), Qt::LeftButton);
   EXPECT_EQ(f.LblTime(0)->text(), "13:00");
+}
+
+TEST(BoardFormTest, TimeLabelsNameTheirRows) {
+  Screen s;
+  s.Load();
+  BoardForm& f = *s.form;
+  // Rows are half an hour apart and the lower label is an hour after the upper one, so the lower
+  // label of row r shows the same time as the upper label of row r + 2.
+  const char* const times[] = {"13:00", "13:30", "14:00", "14:30",
+                               "15:00", "15:30", "16:00", "16:30"};
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(f.LblTime(r)->text(), times[r]);
+    EXPECT_EQ(f.LblTime(r + 6)->text(), times[r + 2]);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.CourtAt(times[r], c), f.CmdTerrein(r * 4 + c));
+  }
+  // 16:00 is only a lower label: an hour ends then, but no row starts.
+  EXPECT_EQ(s.CourtAt("16:00", 0), nullptr);
+}
+
+TEST(BoardFormTest, BookingsKeepTheirTimeWhenTheRowsMove) {
+  Screen s;
+  s.Book(28, 0, 4 + kConfirmedFlag, 4, "Eerste Lid");
+  s.Book(30, 1, 6, 3, "Tweede Lid");
+  s.Load();
+  BoardForm& f = *s.form;
+  const QColor green(0, 255, 0);
+  const QColor orange(255, 192, 128);
+  const QString member = f.CmdTerrein(8)->text();
+  const QString lesson = f.CmdTerrein(17)->text();
+  EXPECT_TRUE(member.contains("Eerste Lid", Qt::CaseInsensitive));
+  EXPECT_TRUE(lesson.contains("Tweede Lid", Qt::CaseInsensitive));
+  s.ExpectCourt("14:00", 0, member, green);
+  s.ExpectCourt("15:00", 1, lesson, orange);
+
+  // An hour forward: the row of 14:00 is now the first, and its booking has left button 8.
+  QTest::mouseClick(f.CmdDo(2), Qt::LeftButton);
+  EXPECT_EQ(f.LblTime(0)->text(), "14:00");
+  EXPECT_EQ(s.CourtAt("13:00", 0), nullptr);
+  EXPECT_EQ(f.CmdTerrein(0)->text(), member);
+  EXPECT_NE(f.CmdTerrein(8)->text(), member);
+  s.ExpectCourt("14:00", 0, member, green);
+  s.ExpectCourt("15:00", 1, lesson, orange);
+
+  // And back: button 0 is the free court of 13:00 again.
+  QTest::mouseClick(f.CmdDo(1), Qt::LeftButton);
+  EXPECT_EQ(f.LblTime(0)->text(), "13:00");
+  EXPECT_NE(f.CmdTerrein(0)->text(), member);
+  s.ExpectCourt("14:00", 0, member, green);
+  s.ExpectCourt("15:00", 1, lesson, orange);
+}
+
+TEST(BoardFormTest, BookingsStayOnTheirDay) {
+  Screen s;
+  s.Book(28, 0, 4 + kConfirmedFlag, 4, "Eerste Lid");
+  s.Book(30, 1, 6, 3, "Tweede Lid");
+  s.Load();
+  BoardForm& f = *s.form;
+  const QString member = f.CmdTerrein(8)->text();
+  const QString lesson = f.CmdTerrein(17)->text();
+
+  // Button 3 makes button 2 move by a day. Nothing is booked on the next day, so neither caption
+  // may be left on any button.
+  QTest::mouseClick(f.CmdDo(3), Qt::LeftButton);
+  QTest::mouseClick(f.CmdDo(2), Qt::LeftButton);
+  EXPECT_EQ(f.LblDspdatum()->text(), "Donderdag 11 April 2013");
+  EXPECT_EQ(s.ButtonsSaying(member), 0);
+  EXPECT_EQ(s.ButtonsSaying(lesson), 0);
+
+  // The today button may choose other rows than the board started with, so the bookings are looked
+  // up by their time and not by the numbers above.
+  QTest::mouseClick(f.CmdDo(0), Qt::LeftButton);
+  EXPECT_EQ(f.LblDspdatum()->text(), "Woensdag 10 April 2013");
+  s.ExpectCourt("14:00", 0, member, QColor(0, 255, 0));
+  s.ExpectCourt("15:00", 1, lesson, QColor(255, 192, 128));
 }
 
 TEST(BoardFormTest, UiHostSwitchesTheBoardTimersAndFocus) {
